Settings and data files are read as CP932. When someone edits one and the editor saves it as UTF-8 with a byte order mark, the first value is lost to the mark. Japanese texts are lost or come back as wrong characters without any sign. Files opened this way should be read by their real encoding, giving the same numbers and texts as the CP932 version. A text that CP932 cannot hold should count as no value, without disturbing the values around it. Values that are not valid UTF-8, files without the mark, and bytes handed over directly should read as today.

Open reads the whole file with ReadFileBytes and moves the bytes into a TextReader without looking at them. Later, Field::Str passes the raw bytes of a value to Cp932ToUtf8. Nothing between those two steps asks which encoding the file is in. That is fine for files the programs write themselves, but an INI file is exactly the sort of file a user opens in an editor, and many editors save as UTF-8 with the bytes EF BB BF in front.

Two things go wrong with such a file. The mark sticks to the first value, so a leading number probably fails to parse because its text no longer begins with a digit. Worse, Japanese text may still decode as CP932, only into the wrong characters. The UTF-8 bytes of あい are E3 81 82 E3 81 84. Read as CP932 they form three valid pairs, and Str returns 縺ゅ＞. None of those characters is a control character, so the check after the conversion lets them through. The dravelo settings take a data name from ReadStr and the quorint ones take player names from it, so the wrong text would be accepted as a real name.

The mark is a safe signal. CP932 assigns no character to the lead byte EF, so a valid CP932 file does not begin with EF BB BF. I do not want to guess the encoding of a file without the mark, because short CP932 texts can happen to be valid UTF-8. Without the mark, the bytes therefore go to the reader exactly as they do now.

The conversion belongs in Open, before the reader is built. The alternative is to remember the encoding and let Str choose a decoder, but Field promises CP932 bytes in raw, and a Field holds no link back to the file it came from. Turning the bytes into CP932 once keeps that promise, and the parser needs no second mode. It also leaves the constructor and Reset alone: they take bytes from memory, and whoever passes them already decides what they contain.

Converting the file in a single Utf8ToCp932 call would be shorter, but that function returns nothing if any character has no CP932 form. One emoji in one name would then cost every setting in the file. I split the bytes at commas, quotes and line ends instead, and convert each piece separately. The separators are copied unchanged, so the number and order of values cannot shift. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the split cannot cut a character in half.

A piece that is valid UTF-8 but has no CP932 form needs a result that reads as no value. Leaving its UTF-8 bytes in place would risk the same silent wrong text as today. I replace the piece with a single DEL byte, because Str already rejects 0x7F, and DEL is not a number either. For a value "😀x" the raw text becomes 7F, Str returns no value, and the caller can keep its default. If a quoted text contains a comma, its pieces rejoin around that comma, and one DEL among them is enough to reject the whole text. Since this makes Str's check matter to Open, the comment there should say so.

A piece that is not valid UTF-8 stays as it is. AppendToFile can add whole lines to an existing file, so a file resaved as UTF-8 could later gain CP932 records, and those should still read. DecodeUtf8 tells this case apart from the unencodable one. It is not perfect: a few half-width katakana in CP932 can pass as UTF-8 by chance and would be converted. That only concerns mixed files that carry the mark, and I accept it.

The remaining details are small. Pieces that are pure ASCII are copied without calling the converter, which covers numbers and blanks and avoids a conversion for most values. The size limit still applies to the bytes on disk, because ReadFileBytes checks it before any conversion. A file holding only the mark becomes empty, so it has no values. The output never grows, since the characters CP932 can hold take at least as many bytes in UTF-8.

With the new lines, a file of EF BB BF followed by "あい",5 becomes the CP932 bytes 82 A0 82 A2 between quotes, then the comma and the 5. ReadStr gives あい and ReadNum gives 5, the same as from a CP932 file.

Tests should write files and go through Open. I would pin that example, a marked file whose first value is a bare number, an emoji text between two good values, a raw CP932 text such as 82 A0 after a UTF-8 line, and a file with only the mark. One more test should build a TextReader directly from marked bytes and check that its first number still has no value, so the constructor's behaviour stays fixed.

@@ -2,10 +2,14 @@
  * Parses bytes held whole in memory with one cursor. ParseField reads one value and moves past its
  * comma or line end, setting midLine_ when a comma closed it. NextValue, ReadLine and AtEnd skip
  * blank lines only between lines. Field turns the raw CP932 bytes into numbers or UTF-8 text.
+ * Open turns a file that starts with the UTF-8 byte order mark into CP932 first, so the parser and
+ * Field deal with one encoding.
  */
 #include "textfile/text_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "textfile/cp932.h"
 
@@ -17,6 +21,47 @@
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Editors put this mark before UTF-8 text. CP932 has no character with the lead byte EF, so a
+// valid CP932 file never starts with it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Takes the place of a text that CP932 cannot hold. Str rejects this control character and it is
+// no number, so the value reads as none.
+constexpr char kUnencodable = '\x7F';
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends one piece of a marked file, free of separators, to the CP932 bytes.
+void AppendAsCp932(std::string_view piece, std::string& out) {
+    if (IsAscii(piece)) {
+        out.append(piece);
+    } else if (const auto cp932 = Utf8ToCp932(piece)) {
+        out.append(*cp932);
+    } else if (DecodeUtf8(piece)) {
+        out.push_back(kUnencodable);
+    } else {
+        // Not UTF-8 at all: perhaps a CP932 line appended after the file was resaved.
+        out.append(piece);
+    }
+}
+
+// Converts piece by piece between commas, quotes and line ends, so a text that cannot be
+// converted costs only its own value and the values keep their places.
+std::string Utf8FileToCp932(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t end = std::min(utf8.find_first_of(",\"\r\n", pos), utf8.size());
+        AppendAsCp932(utf8.substr(pos, end - pos), out);
+        if (end < utf8.size()) out.push_back(utf8[end]);
+        pos = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
     auto text = Cp932ToUtf8(raw);
     if (!text) return std::nullopt;
     // Control characters in the UTF-8 bytes: C0 and DEL are single bytes, C1 is C2 80-9F.
+    // Open relies on DEL being rejected: it is kUnencodable.
     for (size_t i = 0; i < text->size(); ++i) {
         const auto b = static_cast<unsigned char>((*text)[i]);
         if (b < 0x20 || b == 0x7F) return std::nullopt;
@@ -54,6 +100,10 @@
 std::optional<TextReader> TextReader::Open(const std::filesystem::path& path, size_t maxBytes) {
     auto bytes = ReadFileBytes(path, maxBytes);
     if (!bytes) return std::nullopt;
+    // Only files are converted; the constructor and Reset take their bytes as CP932.
+    if (bytes->starts_with(kUtf8Bom)) {
+        bytes = Utf8FileToCp932(std::string_view(*bytes).substr(kUtf8Bom.size()));
+    }
     return TextReader(std::move(*bytes));
 }
 
